When the admitted peer hangs up, its call keeps the place until its ended sessions are destroyed. In that interval another of the account's own clients is refused with "Other client occuppied", and a redial from the same peer is put into the finished call.

A current call whose joined sessions have all ended should no longer occupy the place. The next own client to call should be admitted and get a call of its own, while the finished call winds down separately. Destroying that old call, or an outgoing one, must not release the peer whose call is current.

The place for a peer is held by peer_jid_, and the call that its sessions join is current_. After the check of the initiator, Admit decides about the place and the call from these two members and from no other member. If peer_jid_ is empty, the initiator takes the place; if it holds another full JID, the session is rejected with kRejectReason. It never asks whether the call behind peer_jid_ is still going on.

That matters because the end of a session and its destruction are two separate events. The session manager destroys an ended session a little later, from its own message, and OnSessionDestroy runs only then. Between the two, the id is still in admitted_, so the peer is still recorded and current_ still points to the finished call.

Take an account where peermedia1 has one admitted session, s1, and has just hung up. Before s1 is destroyed, peermedia2 calls with s2. Under the present lines peer_jid_ is peermedia1's JID, the comparison finds a different JID, and s2 is rejected. The user of peermedia2 is told that another client occupies a place which nobody is using any more.

The second example is a redial: peermedia1 itself calls with s2 while s1 has ended but still exists. The JIDs match and current_ is not null, so s2 joins the media session of s1. That object was built for a call that is over, and its channels and readiness probably still reflect s1. A new call should start with a new media session.

The natural place for the decision is Admit, just after the check of the initiator. If current_ is over, I set it to null and call ReleasePeer. The existing branches then do the rest: peer_jid_ is empty, so the initiator takes the place, and current_ is null, so CreateMediaSession(true) opens a new call. Since the decision comes after IsOwnPeer, a session that fails this check cannot displace anything.

An alternative is to react when a session ends, by watching for the terminate states in OnSessionState. I prefer not to, because that slot serves received sessions from their creation on, and it would have to work out from each state change whether the whole call has finished. Asking the question only when somebody calls needs no new state. It also leaves peer_jid() and current_media_session() as they are until the next admission.

Another alternative is to destroy the finished media session on the spot. That would tear down channels while their ended sessions still exist, inside the handling of another session's state change. The call already destroys itself through DestroyMediaSession once its last session is gone, so it is enough to stop calling it current and let that path run.

A call counts as over when it has at least one session and ended() is true for each of them. I exclude an empty list on purpose. A call can be current without any session having joined it, for instance when the channels could not be made, and the end of OnSessionDestroy already deals with that case. Treating it as over would also change who is refused in situations that have nothing to do with hanging up. If s1 has ended but s3 of the same call is still live, the call is not over, and peermedia2 is refused as before.

For a short time two incoming calls can now exist, and that exposes an assumption in DestroyMediaSession: it calls ReleasePeer whichever call it is given. In the first example the old call of peermedia1 would be destroyed after peermedia2 was admitted, and peer_jid_ would be cleared although peermedia2's call is current. So I release the peer only if the media session being destroyed is current_. The same condition covers an outgoing call that ends during an admitted one, which today also clears the peer. Destroying the current call releases the peer before SignalMediaSessionDestroy, in the same order as now.

OnSessionDestroy has a related assumption, since it keeps the peer for as long as admitted_ contains any id. With s1 in the old call and s2 in the current one, s2 could be destroyed first, and s1 alone would then keep peermedia2 recorded. I therefore ask whether any id left in admitted_ is recorded in media_by_session_ for current_. Admit writes that record for every session it admits, so the two collections together give the answer.

The ordinary order works as well. When s1 is destroyed, its id leaves admitted_ and the listener is told, then s2 is found to belong to current_ and the function returns with peermedia2 in place. When s2 goes, nothing belongs to current_ any more and the peer is let go. With two sessions in a single call, the result is the same as with the present test for an empty set. If current_ is null, no admitted id can match it, and ReleasePeer has nothing left to clear, because the place is given up together with the current call.

The listener sees a new sequence in one case: it can hear of peermedia2's admission before it hears that s1 is destroyed. For a redial from the same peer that order already occurs today, but the call it finds through current_media_session() is now a different one. The peer service looks media sessions up by id, which suits two calls side by side. It still has to be checked that the destruction of s1 does not make it drop a record that already belongs to s2.

Both questions, whether a call is over and whether it still has an admitted session, can be answered from public accessors and from the two collections passed in. I write them as small functions in the anonymous namespace, next to kContentTypes, so the class declaration needs no new member. They use std::all_of and std::any_of, which is why <algorithm> is included, and <vector> is named for the list of sessions.

A test should let an own client join a call with working channels, end the session without letting its destruction run, and then call from a second client. It should expect admission, the second JID in peer_jid(), and a different current_media_session(). After the first session and its call are destroyed, peer_jid() must still be the second client's. The same steps with a redial should give a new call with the same JID, and a call with one live session left must still cause a refusal. One more case should destroy an outgoing call during an admitted one and find the peer unchanged.

@@ -4,9 +4,14 @@
  * session goes from OnSessionCreate through OnSessionState to Admit, which checks the initiator,
  * holds the place in peer_jid_ and passes the session to current_. Outgoing sessions may be
  * recorded in media_by_session_ but never enter admitted_. OnSessionDestroy undoes both records,
- * and the peer is let go with its last admitted session.
+ * and the peer is let go with the last admitted session of the current call. A current call whose
+ * sessions have all ended gives up the place earlier, when the next own client calls: Admit sets
+ * it aside, and it stays in media_sessions_ until its sessions are destroyed as well.
  */
 #include "QVPlayer/JingleDomain/QVJingleSessionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gloox/jid.h>
 
@@ -28,6 +33,28 @@
 // Registered in this order, unregistered in the reverse one.
 const char* const kContentTypes[] = {kContentTypeCommon, kContentTypeRtp, kContentTypeDc,
                                      kContentTypeRv, kContentTypePv};
+
+// Whether every session that joined `call` has ended. The session manager destroys an ended session
+// a little later, so for a while a call can have sessions of which none goes on. A call without
+// any session does not count as over: its sessions never joined it (their channels failed), and
+// OnSessionDestroy deals with that case.
+bool IsOver(const QVJingleMediaSession& call) {
+  const std::vector<cricket::Session*>& sessions = call.sessions();
+  return !sessions.empty() &&
+         std::all_of(sessions.begin(), sessions.end(),
+                     [](const cricket::Session* session) { return session->ended(); });
+}
+
+// Whether one of the `admitted` session ids is recorded for `call` in `media_by_session`. An id
+// whose record is gone, because its media session was destroyed first, belongs to no call.
+bool HasAdmittedSession(const std::set<std::string>& admitted,
+                        const std::map<std::string, QVJingleMediaSession*>& media_by_session,
+                        const QVJingleMediaSession* call) {
+  return std::any_of(admitted.begin(), admitted.end(), [&](const std::string& id) {
+    auto it = media_by_session.find(id);
+    return it != media_by_session.end() && it->second == call;
+  });
+}
 
 }  // namespace
 
@@ -135,7 +162,9 @@
   // A media session that is not in the map is ignored. Its id is read before that check, so the
   // pointer must still point to a live object.
   if (it == media_sessions_.end() || it->second.get() != media_session) return;
-  ReleasePeer();
+  // Only the current call holds the peer's place. An outgoing call, or one that Admit has set
+  // aside, can be destroyed while another call is current, and the peer of that call stays.
+  if (current_ == media_session) ReleasePeer();
   SignalMediaSessionDestroy(media_session);
   if (current_ == media_session) current_ = nullptr;
   // Ownership moves to a local, and the maps and current_ let go of the call before its destructor
@@ -169,11 +198,14 @@
     media_session->RemoveSession(session);
   }
   // Outgoing and refused sessions have no id here and stop at this line, so they cannot release
-  // the peer. With sessions A and B admitted, destroying A leaves B in the set and the peer in
-  // place; destroying B empties it and the peer is let go.
+  // the peer.
   if (!admitted_.erase(session->id())) return;
   if (listener_) listener_->OnAdmittedSessionDestroyed(session);
-  if (!admitted_.empty()) return;
+  // The admitted sessions of the current call keep the peer in place. With A and B both in that
+  // call, destroying A leaves B and the peer; destroying B lets the peer go. With A in a call that
+  // Admit has set aside and B in the current one, the peer goes with B, whether A still exists or
+  // not.
+  if (HasAdmittedSession(admitted_, media_by_session_, current_)) return;
   ReleasePeer();
   // A call whose sessions never joined it (their channels failed) would
   // otherwise stay current for the next peer.
@@ -203,10 +235,18 @@
     session->Reject(kRejectReason);
     return;
   }
+  if (current_ && IsOver(*current_)) {
+    // The call has ended and only waits for its sessions to be destroyed, so it no longer occupies
+    // the place. It is set aside, not destroyed: it still owns the channels of those sessions, and
+    // it destroys itself once the last of them is gone. Their ids stay in admitted_, so the
+    // listener still hears of each one's destruction.
+    current_ = nullptr;
+    ReleasePeer();
+  }
   if (peer_jid_.empty()) {
-    // The place is free, so this initiator takes it. Later sessions must come from the same full
-    // JID, compared in gloox's parsed form: with peermedia1 admitted, another session from it
-    // joins, while one from peermedia2 is rejected.
+    // The place is free, so this initiator takes it. While its call goes on, later sessions must
+    // come from the same full JID, compared in gloox's parsed form: with peermedia1 admitted,
+    // another session from it joins, while one from peermedia2 is rejected.
     peer_jid_ = initiator;
   } else if (gloox::JID(peer_jid_) != gloox::JID(initiator)) {
     session->Reject(kRejectReason);
@@ -214,7 +254,8 @@
   }
   admitted_.insert(session->id());
   // The peer's first session opens the call, and its further sessions join the same one while it
-  // stays current.
+  // stays current. After a finished call was set aside above, current_ is null here, so a peer that
+  // calls again right after hanging up gets a new call as well.
   if (!current_) {
     current_ = CreateMediaSession(true);
     current_->set_remote_jid(peer_jid_);
